When a document's deletion is refused, the deletion benchmark keeps timing further iterations. It then reports whichever message was shown last, and later benchmarks reuse the same year with the refused documents probably still in it. A run should end at the first refusal, report that deletion's own message and leave later runs a clean year.

In usuwanie the result of each usunDokumentKsiegowy call is folded into usuniety, and SkipWithError is called only after the loop. A refusal in the third of 700 iterations therefore does not stop anything: nowyDokument makes another document each time and the remaining 697 deletions are still attempted. The error text comes from odmawiajacy.ostatni, which by then holds the last message shown in the whole run. If the third deletion shows "A" and a later one shows "B", the benchmark reports "nie usunięto: B", although "A" explains the first failure. If the third deletion shows nothing, the text may even come from an earlier, successful one.

The refused documents matter as well. rokZ keeps each RokUsuwania in a static map keyed by size and counterparty mode, so the benchmarks with and without payments share one year per size. A refused deletion probably leaves its DZIENNIK row and any ZAPLATK payments in place, or leaves the deletion half done, and the next benchmark then measures a year that is not the one it asked for.

I test the result inside the loop, once timing is paused and the work areas are closed. On a refusal I call SkipWithError and break, which the library requires in a range-based loop. I clear ostatni just before each timed deletion, so in the example the report is "nie usunięto: A" and the run ends at the third iteration. A refusal that shows no message gives an empty reason rather than a misleading one. The break still reaches ustawRozmowce(nullptr), so no pointer to the local responder stays installed.

For the shared year I mark the RokUsuwania as spoiled and let rokZ build a new one at the next request. Removing the leftover rows by hand would mean guessing how far the refused deletion went. Rebuilding 50,000 rows is slow, but it happens only after a failure and outside the timing loop. Replacing the map entry is safe because usuwanie asks rokZ for its reference at the start of every run. Successful runs keep the same timed call. A check should force one refusal and confirm that its message is reported and that the next run gets a new korzen.

@@ -55,6 +55,7 @@
 struct RokUsuwania {
     fs::path korzen;
     long kolejny = 0;
+    bool poOdmowie = false; // a refused deletion may have left its document here: not used again
 
     RokUsuwania(long wierszy, bool jedenKontrahent)
     {
@@ -149,7 +150,7 @@
 {
     static std::map<std::pair<long, bool>, std::unique_ptr<RokUsuwania>> lata;
     auto& r = lata[{wierszy, jedenKontrahent}];
-    if (!r) r = std::make_unique<RokUsuwania>(wierszy, jedenKontrahent);
+    if (!r || r->poOdmowie) r = std::make_unique<RokUsuwania>(wierszy, jedenKontrahent);
     return *r;
 }
 
@@ -159,18 +160,23 @@
     rok.wybierz();
     Odmawiajacy odmawiajacy;
     ustawRozmowce(&odmawiajacy);
-    bool usuniety = true;
     for (auto _ : stan) {
         stan.PauseTiming();
         rok.nowyDokument(zZaplatami);
+        odmawiajacy.ostatni.clear(); // the message reported is this deletion's own
         stan.ResumeTiming();
-        usuniety = FunkcjeKsiegowe::usunDokumentKsiegowy("DZIENNIK", false, false) && usuniety;
+        const bool usuniety = FunkcjeKsiegowe::usunDokumentKsiegowy("DZIENNIK", false, false);
         stan.PauseTiming();
         PULAZBIOROW().zamknijWszystkie();
+        // The first refusal ends the run: times of refused deletions mean nothing.
+        if (!usuniety) {
+            rok.poOdmowie = true;
+            stan.SkipWithError(("nie usunięto: " + odmawiajacy.ostatni).c_str());
+            break;
+        }
         stan.ResumeTiming();
     }
     ustawRozmowce(nullptr);
-    if (!usuniety) stan.SkipWithError(("nie usunięto: " + odmawiajacy.ostatni).c_str());
 }
 
 void BM_UsuwanieDokumentuZZaplatamiDbf(benchmark::State& stan)
